The screenshot program takes only an output folder and always writes its full set of pictures. Anyone who wants to refresh one picture must let it overwrite the others too, then sort out which files really changed. Let the command line name the wanted pictures after the folder, with or without the `.png` ending. Without names, the whole set should still be written. A name that matches no picture should be reported on standard error, together with the names that exist, and should make the program exit with a failure status, so that a misspelling does not pass unnoticed.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other command line to the usage message and exit status 2. After that, each call of `save` shows the window, processes events, grabs the window and writes the result to the folder. Nothing between the command line and `save` can say that a picture is not wanted, so the program can only replace the full set.

That is awkward for a tool whose output is README pictures, which are probably kept beside the sources. A maintainer who has touched one window wants one new file. A different font or Qt version on their machine can alter other pictures by a few pixels, and those files then have to be restored by hand. Positional names after the folder are the natural way to choose, because the folder is already positional and each picture already has a file name, which is passed to `save`.

The decision belongs in `save`, since every picture passes through it with its name. The alternative is to wrap each drawing block in `main` in a condition. That would spread the choice over the whole function, and a block that yields several pictures would need a condition that knows all their names. I prefer to leave the calls as they are, `save(help, dir, "vorlen-help.png")` for instance, and to change what `dir` is. A small class, `PictureFolder`, holds the `QDir` together with the wanted names and answers both `filePath` and `wants`.

Skipping must not disturb the pictures that are kept. `save` does more than write a file: it calls `window.show()` and `QApplication::processEvents()`, and a window that is saved in more than one state has been through both by the time of its later picture. So I keep these two calls ahead of the check and skip only the grab and the write. A picture chosen alone then has the same sequence of shows and event turns behind it as in a full run. The cost is that a selective run still sets up every window. I accept that, because the purpose is to leave files alone, not to save time.

A skipped picture makes `save` return true. The return value feeds `ok` in `main`, and `ok` decides the exit status, so false would turn every selective run into a failure. Nothing is printed for a skipped picture either, so the "wrote" lines on standard output still name exactly the files that were written.

Misspelt names need care, because a filter that matches nothing would otherwise end quietly with status 0. One way to catch them is a table of valid names checked before any drawing, but that table would repeat the literals in the `save` calls and could fall out of step with them. Instead, `wants` records every name it is asked about, and `allNamesKnown` compares the wanted names with that record at the end of `main`. The record is complete by then because `save` calls `wants` for skipped pictures too. The consequence is that a wrong name is reported only after the run, and any correctly named pictures on the same command line have already been written.

Take `make_screenshots out vorlen-help`. At present `argc` is 3, so the program prints the usage line and returns 2 without drawing. With the change, the constructor turns the name into `vorlen-help.png`, `wants` returns true for that picture alone, the program prints `wrote out/vorlen-help.png`, and it returns 0 if the write succeeds. Typing `vorlen-help.png` gives the same result, because the ending is added only where it is missing.

Now take `make_screenshots out vorlen-hlep`. No call of `save` carries `vorlen-hlep.png`, so no file is written. At the end standard error gets `no picture named vorlen-hlep.png`, followed by one line that lists the pictures there are, and the status is 1. I use 1 and not 2 because 2 stands for a command line that the program rejects before it starts, whereas here it has run and could not deliver what was asked.

The old invocation keeps its behaviour. With only a folder, the list of names is empty, `wants` returns true for every picture, and `allNamesKnown` has nothing to complain about. A call without a folder still gets the usage message and status 2, though the message now mentions the optional names, as does the comment at the top. Only a command line with extra arguments changes meaning, and until now that was always an error. Matching is case-sensitive and on the bare file name, so `out/vorlen-help.png` given as a name is reported as unknown.

A check of this tool should run it into an empty folder and look at the files and the exit status. The cases worth pinning down are no names, one name with and without the ending, and one good name beside a bad one, where the good file must exist and the status must be 1. It is also worth comparing a picture drawn alone with the same picture from a full run, since that confirms that skipping leaves the window state untouched.

@@ -1,7 +1,9 @@
 // Draws the README's pictures from the real main windows on the offscreen platform, each shown as at
 // start and then driven a little through its own controls on simulated lines and virtual time, so
 // nothing touches a port.
-// Usage: make_screenshots <output-folder>
+// Usage: make_screenshots <output-folder> [picture...]
+// Pictures are named by their files, with or without ".png" ("vorlen-help"); only those named are
+// written, or every one when none is named.
 
 #include "../freqgen/MainWindow.h"
 #include "../freqmeter/MainWindow.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <cstdio>
 
@@ -32,10 +35,57 @@
         b->click();
 }
 
-bool save(QWidget& window, const QDir& dir, const char* name) {
+// Where the pictures go, and which of them are wanted: those named, or every one when none is named.
+class PictureFolder {
+public:
+    PictureFolder(const QString& path, const QStringList& names) : dir_(path) {
+        const QString suffix = QStringLiteral(".png");
+        for (const QString& name : names) {
+            QString file = name;
+            if (!file.endsWith(suffix))
+                file += suffix;
+            wanted_ << file;
+        }
+    }
+
+    QString filePath(const QString& file) const { return dir_.filePath(file); }
+
+    // Whether to write this picture. Asked for every picture there is, so that the names are known.
+    bool wants(const QString& file) {
+        offered_ << file;
+        return wanted_.isEmpty() || wanted_.contains(file);
+    }
+
+    // To be asked after the last picture: false, after saying so on standard error, when a wanted name
+    // is no picture's.
+    bool allNamesKnown() const {
+        bool known = true;
+        for (const QString& file : wanted_) {
+            if (offered_.contains(file))
+                continue;
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(file));
+            known = false;
+        }
+        if (!known)
+            std::fprintf(stderr, "the pictures are: %s\n", qPrintable(offered_.join(QStringLiteral(" "))));
+        return known;
+    }
+
+private:
+    QDir dir_;
+    QStringList wanted_;
+    QStringList offered_;
+};
+
+// False when a wanted picture could not be written. The window is shown and its events run for an
+// unwanted one too, so that a later picture of the same window does not depend on the choice.
+bool save(QWidget& window, PictureFolder& dir, const char* name) {
     window.show();
     QApplication::processEvents();
-    const QString path = dir.filePath(QString::fromLatin1(name));
+    const QString file = QString::fromLatin1(name);
+    if (!dir.wants(file))
+        return true;
+    const QString path = dir.filePath(file);
     const bool ok = window.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
@@ -48,11 +98,14 @@
     QApplication app(argc, argv);
     installFontSubstitutions();
     QApplication::setFont(panelFont());
-    if (argc != 2) {
-        std::fputs("usage: make_screenshots <output-folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_screenshots <output-folder> [picture...]\n", stderr);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    PictureFolder dir(QString::fromLocal8Bit(argv[1]), names);
     bool ok = true;
 
     {
@@ -130,5 +183,6 @@
         HelpWindow help(1, vorlen::kInstrument);
         ok &= save(help, dir, "vorlen-help.png");
     }
+    ok &= dir.allNamesKnown();
     return ok ? 0 : 1;
 }
